In convert_sample_row, the four grey and colour branches each carry their own copy of the pixel loop and of the rule that a key colour match makes a pixel transparent. The copies must agree that the key is tested on the samples before they are brought to 8 bits, and that a match overrides any alpha sample, but nothing enforces this. State the loop and the rule in one place, so that a branch says only how its pixels are read and brought to 8 bits. Rows must convert to the same bytes as today, and indexed rows must keep failing as they do.

Four branches of convert_sample_row handle rows that can contain a key colour: the packed grey layouts, grey16, the bgr8 and bgra8 pair, and the rgb16 and rgba16 pair. Each one builds a Key, loops over width while advancing to by 4, reads its samples, and ends in a put call whose last argument is a conditional on matches. The loop and the conditional are the same idea written four times, and only the reading and the conversion to 8 bits really differ.

Two rules hide in that repetition. The first is that the key is compared with the samples at the row's own depth, before they are scaled or rounded. The second is that a match gives alpha 0 whatever the row's alpha sample says. Each branch keeps both rules today, but only because each put call passes the right variables to matches, and the comments beside those calls have to explain the same thing in several ways.

The 16-bit branches show how easy a slip would be. In the rgb16 branch, put takes to8(r) while matches takes r, and both appear in the same statement. If the narrowed values were passed to matches instead, the code would compile and most images would still look right. The comparison would simply be against the wrong depth, and no type or structure would object.

I therefore want one function that owns the loop, the comparison and the override. It is a template, write_keyed_row, taking the width, the Key, a callable that reads pixel x, a callable that narrows one colour sample to 8 bits, and the output pointer. Since it calls matches on the pixel as it was read and applies narrow only in the arguments of put, a branch that goes through it has no separate comparison in which to get that order wrong.

The reading callable needs a return type, so I add a small Pixel struct with red, green, blue and alpha. Its colour fields hold samples at the row's depth, while its alpha is already at 8 bits. That asymmetry is deliberate: alpha takes no part in the key comparison, so carrying it at 16 bits would only force write_keyed_row to narrow it as well, and the 8-bit grey branches supply a constant 255 that must not be scaled. I state this in the comment on the struct, because a reader would otherwise assume one depth for all four fields.

Three short helpers build a Pixel: grey_pixel from one sample, bgr_pixel from 8-bit samples, and rgb16_pixel from 16-bit samples. The channel order then lives in one named place for each format. For bgr_pixel, red comes from byte 2 and blue from byte 0, exactly as in the present put call. The has_alpha flag stays a parameter, so bgr8 and bgra8 keep sharing a branch, and so do rgb16 and rgba16.

A smaller alternative is to move just the conditional into a helper that returns 0 or the given alpha. I reject it because each branch would still choose which values to hand over, and that choice is the fragile part. The opposite alternative is to convert every row to 16-bit samples first and run a single loop without callables. That would bring needless widening and rounding to the 8-bit layouts, and the key would have to be prepared at a depth that differs from the row's.

Indexed rows stay outside the shared loop. Their loop returns false as soon as an index reaches palette_count, and their alpha starts from the top byte of the palette entry, not from a key match. Making the reader able to fail would put a check into every other layout for a case that cannot occur there. I keep that loop as it is and extend its comment to say why it is separate. The pixels written before the bad index still stay in to, as they do now.

One detail of addressing needs care. The colour branches currently advance from by step after each pixel, whereas a reader that receives x has to compute step times x. With both operands at 32 bits, that product could wrap for an extremely wide row, which the advancing pointer never does. I therefore make step a std::size_t, and use std::size_t{2} for grey16, so that on a 64-bit build the offset is computed at 64 bits. The grey16 branch currently multiplies 2 by x in 32 bits, so its offset gains the same width.

As a first example, take a grey2 row with a sample of 3 and a key sample of 3. Today v is 3 and scale is 85, so grey is 255, and matches compares 3 with 3, which gives the bytes 255, 255, 255, 0. In the new form grey_pixel(3) holds 3 in each colour field, the comparison again sees 3, and narrow multiplies by 85 afterwards, so the same four bytes result. A neighbouring sample of 2 becomes 170, 170, 170, 255 both ways.

As a second example, take an rgb16 row whose key is 32768 in all three channels, with one pixel of 32768 in each channel and another of 32769. Both round to 128 at 8 bits. The present code compares r, g and b before rounding, so the first pixel gets alpha 0 and the second gets 255. With write_keyed_row the outcome is the same, because the Pixel still holds 32768 or 32769 when matches sees it. This pair is the sharpest check on the order of the two steps.

The override is worth following through once as well. A bgra8 pixel with bytes 30, 20, 10, 128 and a key of red 10, green 20, blue 30 is written today as 30, 20, 10, 0. The new reader returns red 10, green 20, blue 30 and alpha 128; the match replaces 128 with 0, and the colour is kept. If the key differs in any one channel, the 128 passes through untouched.

The cost should be close to what it is now. The callables are lambdas or the plain function to8, and the template is instantiated separately for each branch, so I expect an optimizing build to inline them. A grey pixel is formally narrowed three times instead of once, which is a repeated pure calculation that a compiler can probably fold after inlining. I do not consider that a reason to give grey its own loop again.

The helpers all sit in the unnamed namespace and convert_sample_row keeps its signature, so the Windows PNG codec, which converts a band of rows through it, needs no adjustment. Tests should pin down the cases above: a packed grey key, two 16-bit samples that round to the same byte with only one of them equal to the key, and a key match on a bgra8 pixel whose alpha sample is not 0. An rgba16 row of at least two pixels is also useful, because it would expose a wrong step. The existing expectation that an index4 row with a bad index returns false must continue to hold.

@@ -69,8 +69,46 @@
     return key;
 }
 
-bool matches(const Key& key, unsigned red, unsigned green, unsigned blue) {
-    return key.present && red == key.sample[0] && green == key.sample[1] && blue == key.sample[2];
+// One pixel as read from a grey or colour row. The colour is at the depth of the row's samples,
+// where the key is compared; alpha is already at 8 bits.
+struct Pixel {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+    unsigned alpha;
+};
+
+Pixel grey_pixel(unsigned v) { return {v, v, v, 255}; }
+
+// The pixel at `at`: 8-bit blue, green, red, then alpha when the layout has it.
+Pixel bgr_pixel(const unsigned char* at, bool has_alpha) {
+    const unsigned alpha = has_alpha ? at[3] : 255;
+    return {at[2], at[1], at[0], alpha};
+}
+
+// The pixel at `at`: 16-bit red, green, blue, then alpha when the layout has it. Only alpha is
+// rounded to 8 bits here.
+Pixel rgb16_pixel(const unsigned char* at, bool has_alpha) {
+    const unsigned alpha = has_alpha ? to8(read16(at + 6)) : 255;
+    return {read16(at), read16(at + 2), read16(at + 4), alpha};
+}
+
+bool matches(const Key& key, const Pixel& pixel) {
+    return key.present && pixel.red == key.sample[0] && pixel.green == key.sample[1] &&
+           pixel.blue == key.sample[2];
+}
+
+// Writes `width` pixels of a grey or colour row to `to`. read(x) gives pixel x, and narrow(v)
+// brings one colour sample from the row's depth to 8 bits. The key is compared before narrowing,
+// since different samples can narrow to the same byte, and a match overrides the pixel's alpha.
+template <typename Read, typename Narrow>
+void write_keyed_row(std::uint32_t width, const Key& key, Read read, Narrow narrow,
+                     unsigned char* to) {
+    for (std::uint32_t x = 0; x < width; ++x, to += 4) {
+        const Pixel pixel = read(x);
+        const unsigned alpha = matches(key, pixel) ? 0 : pixel.alpha;
+        put(to, narrow(pixel.red), narrow(pixel.green), narrow(pixel.blue), alpha);
+    }
 }
 
 }  // namespace
@@ -103,23 +141,17 @@
             // Spreads samples across 0..255: 1-bit by 255, 2-bit by 85, 4-bit by 17, 8-bit by 1,
             // so 3 at 2 bits becomes 255.
             const unsigned scale = 255 / ((1u << bits) - 1);
-            const Key key = key_at(header, bits);
-            for (std::uint32_t x = 0; x < width; ++x, to += 4) {
-                const unsigned v = packed(from, x, bits);
-                const unsigned grey = v * scale;
-                // The key is compared with the raw sample at the row's depth, before scaling.
-                put(to, grey, grey, grey, matches(key, v, v, v) ? 0 : 255);
-            }
+            write_keyed_row(
+                width, key_at(header, bits),
+                [=](std::uint32_t x) { return grey_pixel(packed(from, x, bits)); },
+                [=](unsigned v) { return v * scale; }, to);
             return true;
         }
         case SampleRow::grey16: {
-            const Key key = key_at(header, 16);
-            for (std::uint32_t x = 0; x < width; ++x, to += 4) {
-                const unsigned v = read16(from + 2 * x);
-                const unsigned grey = to8(v);
-                // The key is matched on the full 16-bit sample, before rounding to 8 bits.
-                put(to, grey, grey, grey, matches(key, v, v, v) ? 0 : 255);
-            }
+            write_keyed_row(
+                width, key_at(header, 16),
+                [=](std::uint32_t x) { return grey_pixel(read16(from + std::size_t{2} * x)); },
+                to8, to);
             return true;
         }
         case SampleRow::index1:
@@ -132,7 +164,8 @@
             const bool table_alpha = header && header->color_type == 3;
             for (std::uint32_t x = 0; x < width; ++x, to += 4) {
                 const unsigned i = packed(from, x, bits);
-                // Fails mid-row; the pixels already written stay in `to`.
+                // Fails mid-row, which write_keyed_row has no way to do, so indexed rows keep a
+                // loop of their own. The pixels already written stay in `to`.
                 if (i >= colors.palette_count) return false;
                 const std::uint32_t entry = colors.palette[i];
                 unsigned alpha = entry >> 24;
@@ -146,28 +179,22 @@
         case SampleRow::bgr8:
         case SampleRow::bgra8: {
             const bool has_alpha = layout == SampleRow::bgra8;
-            const unsigned step = has_alpha ? 4 : 3;
-            const Key key = key_at(header, 8);
-            for (std::uint32_t x = 0; x < width; ++x, to += 4, from += step) {
-                const unsigned alpha = has_alpha ? from[3] : 255;
-                // from[2] is red and from[0] blue, so the key is compared in red, green, blue
-                // order, and a match overrides any alpha sample.
-                put(to, from[2], from[1], from[0], matches(key, from[2], from[1], from[0]) ? 0 : alpha);
-            }
+            const std::size_t step = has_alpha ? 4 : 3;
+            // The samples are at 8 bits already, so narrowing leaves them as they are.
+            write_keyed_row(
+                width, key_at(header, 8),
+                [=](std::uint32_t x) { return bgr_pixel(from + step * x, has_alpha); },
+                [](unsigned v) { return v; }, to);
             return true;
         }
         case SampleRow::rgb16:
         case SampleRow::rgba16: {
             const bool has_alpha = layout == SampleRow::rgba16;
-            const unsigned step = has_alpha ? 8 : 6;
-            const Key key = key_at(header, 16);
-            for (std::uint32_t x = 0; x < width; ++x, to += 4, from += step) {
-                const unsigned r = read16(from), g = read16(from + 2), b = read16(from + 4);
-                const unsigned alpha = has_alpha ? to8(read16(from + 6)) : 255;
-                // Colour and the key test use the full 16-bit samples; alpha is rounded to 8 bits
-                // like the colour.
-                put(to, to8(r), to8(g), to8(b), matches(key, r, g, b) ? 0 : alpha);
-            }
+            const std::size_t step = has_alpha ? 8 : 6;
+            write_keyed_row(
+                width, key_at(header, 16),
+                [=](std::uint32_t x) { return rgb16_pixel(from + step * x, has_alpha); },
+                to8, to);
             return true;
         }
     }
